When a check in the attribute vocabulary tests fails, the output does not show which boxes and status texts the user interaction recorded, or what the selection held. A failed test should report these so the cause can be read from the log. Passing tests should add no output.

The fixture prepares its data and sets the selection, for example `m_selection.strSome` to "Jazz;  Pop;  ", but it adds no reporting of its own when a check fails. `CScriptedInteraction` already keeps the caption, text and answer of each box as well as the status texts, yet that record is discarded with the fixture. A failed comparison on `UnexpectedMessages()` gives only a number, and a failed `contains` on the status texts gives only a boolean. Neither says what was actually shown.

I override `TearDown` in the fixture and print the record when `HasFailure()` is true. The alternative is to stream the messages into individual assertions, but that repeats the same text and misses any check that lacks it. `TearDown` runs after the test body, so it covers every test that uses this fixture, and the members it reads still exist. I write to `std::cout` instead of calling `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another. This needs `<iostream>`.

Suppose a check fails after a box with caption "Confirm" and text "Delete?" got the default answer No because nothing was queued. Today the fixture adds nothing to the output. With the override, it prints a count of 1 for messages without a queued answer, then the caption, the answer name and "Delete?". If the selection is untouched, it also prints "Jazz;  Pop;  " as the names on some files. When every check passes, the condition is false and nothing is printed.

Google Test also calls `TearDown` when `SetUp` has failed, and the database may not be open then. The report therefore reads only `m_ui` and `m_selection`, because a query that throws there would skip the base cleanup. `ModelFixture::TearDown()` must still run on both paths, since it closes the database and uninstalls the process's interaction, so I call it unconditionally at the end. The existing checks need no change, and a separate test for output that appears only on failure is not worth adding.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <iostream>
 
 namespace
 {
@@ -48,6 +50,23 @@
         m_selection.strSome = QStringLiteral("Jazz;  Pop;  ");
     }
 
+    // After a failed check, prints what the person was told and what the selection held. The
+    // database is not read here: it may not be open when SetUp failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Messages without a queued answer: " << m_ui.UnexpectedMessages() << '\n';
+            for (const CScriptedInteraction::Message& message : m_ui.Messages())
+                std::cout << "Message \"" << message.caption.toStdString() << "\", answered "
+                          << MsgAnswerName(message.answer) << ": " << message.text.toStdString() << '\n';
+            std::cout << "Status texts: " << m_ui.StatusTexts().join(QStringLiteral(" | ")).toStdString()
+                      << "\nSelection, on all files: \"" << m_selection.strAll.toStdString()
+                      << "\", on some: \"" << m_selection.strSome.toStdString() << "\"\n";
+        }
+        ModelFixture::TearDown();
+    }
+
     // Returns "<null>" for a NULL list and "<gone>" when the row no longer exists.
     QString Keywords(qint32 fileInfoId)
     {
